The development log window has fields that a project can set, but the tests leave several of them untried: starting closed, using another toggle key, turning the shake off or making it harder, and hiding lines by level. If one of these stopped being honoured, the tests would still pass, and a project relying on it would get a window over its game or a list full of unwanted lines. Please cover those fields, including a window set to show errors but not messages or warnings. The existing checks should stay as they are.

The tests get their console from Console(), which takes the console's fields as JSON. The case on repeated lines uses that to set restrictLogCount and maxLogCount, while the case on long lines starts right after it with a plain Console(). The console also reads openOnStart, shakeToOpen, shakeAcceleration, toggleKey, showMessages, showWarnings and showErrors, and those have no case of their own.

That gap matters because the defaults hide it. By default the window opens on start, toggles with the back-quote key, opens at a shake above 3 and shows all three levels. If the console ignored toggleKey and always looked at BackQuote, the default run would behave identically, and a check made with the defaults could not tell the difference. Each new case therefore sets a field to something other than its default and expects a result that the default would not give.

The first case sets openOnStart to false, shakeToOpen to false and toggleKey to 9, which is KeyCode::Tab. These three belong together because each is a way for the window to open, so a closed window is a clean starting point for trying them in turn. With the default fields, the window would already be visible after the first frame. With these fields it must be closed then, stay closed after the acceleration (0, 3.2, -1), stay closed after a back-quote, open at the first Tab and close at the second. The last two steps show that the chosen key really toggles and does not merely open.

The second case keeps the shake on but raises shakeAcceleration to 4. The reading (0, 3.2, -1) is about 3.35 long, so it passes the default of 3 but not 4, and the window must stay closed. The reading (0, 5, -1) is about 5.1 long and must open it. I choose lengths well away from 4 on both sides, because whether a length of exactly 4 counts as a shake is a detail that these tests have no reason to fix. Starting closed is necessary here too, since an open window would make the second expectation pass for free.

The third case sets showMessages and showWarnings to false and leaves showErrors at its default of true. It writes "saved", "disk full", "low battery" and "save failed" at the levels info, error, warning and error. With the default fields ShownLines(10) would list all four. With these fields it must give "disk full" and then "save failed", so the case covers the filter and also the order of the lines that remain on either side of a hidden one.

I check ShownLines and not Logs() in that case. The hidden lines are probably still held in the console's list, since the filter looks like a matter of display, but the purpose of the fields is what the window shows, so I leave the stored list unpinned. The case calls Clear() before logging for the same reason as its neighbours: start-up lines would otherwise get into an exact comparison.

The toggle steps need a key going down and coming up, each with a frame of its own. The input feed already puts two events of the same key into separate frames, so I could queue both and step twice. A small fixture helper, TapKey, that steps after each event says this more plainly and keeps the three key presses in the first case to one line each. I put it next to the helper that presses a box, which serves the same purpose for the pointer.

Each case makes its own console, because CreateIfAsked hands back an existing one and openOnStart is presumably consulted just once, when the console starts. Changing the fields of a running console would therefore be a poor way to test it. ASSERT_NE on the pointer stops a case if no console was made. The comment at the top of the file lists what is tested, so it has to mention these fields as well. Nothing in the console itself has to change, and the existing expectations stay as they are.

@@ -1,7 +1,8 @@
 // The development log window: off unless the setting asks for it, open on start, toggled by the back-quote
 // key and opened by a shake through the input feed; repeated lines counted, the oldest dropped past the
 // limit, long lines cut between characters, lines from worker threads in order, and its buttons and
-// window on the drawn frame.
+// window on the drawn frame; and the fields that keep it closed on start, give it another toggle key,
+// turn its shake off or make it harder, and hide lines by level.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -49,6 +50,13 @@
     std::vector<std::string> out;
     for (const auto& log : c->Logs()) out.push_back(log.message + " x" + std::to_string(log.count));
     return out;
+  }
+  // Presses a key and lets it go, with a frame for each so that the console can see both.
+  void TapKey(engine::KeyCode key) {
+    engine::Input::Key(key, true);
+    Step();
+    engine::Input::Key(key, false);
+    Step();
   }
   // Presses the middle of a box. On a screen 600 high, a box with y 0 and h 20 has its middle at
   // row 10 from the top, which becomes 600 - 1 - 10 = 589 from the bottom.
@@ -122,6 +130,36 @@
   }
 }
 
+TEST_F(ConsoleOnScreenTest, AConsoleSetToStartClosedOpensByItsOwnKeyAndNotByAShake) {
+  // Key 9 is Tab.
+  ConsoleOnScreen* console = Console(R"({"openOnStart": false, "shakeToOpen": false, "toggleKey": 9})");
+  ASSERT_NE(console, nullptr);
+  EXPECT_FALSE(console->IsVisible());
+  // With the default fields this reading opens the window.
+  engine::Input::Acceleration({0, 3.2f, -1});
+  Step();
+  EXPECT_FALSE(console->IsVisible()) << "a shake";
+  TapKey(engine::KeyCode::BackQuote);
+  EXPECT_FALSE(console->IsVisible()) << "back-quote";
+  TapKey(engine::KeyCode::Tab);
+  EXPECT_TRUE(console->IsVisible()) << "tab";
+  TapKey(engine::KeyCode::Tab);
+  EXPECT_FALSE(console->IsVisible()) << "tab again";
+}
+
+TEST_F(ConsoleOnScreenTest, AHigherShakeAccelerationAsksForAHarderShake) {
+  ConsoleOnScreen* console = Console(R"({"openOnStart": false, "shakeAcceleration": 4})");
+  ASSERT_NE(console, nullptr);
+  // About 3.35 long: past the default of 3, but not past 4.
+  engine::Input::Acceleration({0, 3.2f, -1});
+  Step();
+  EXPECT_FALSE(console->IsVisible());
+  // About 5.1 long.
+  engine::Input::Acceleration({0, 5, -1});
+  Step();
+  EXPECT_TRUE(console->IsVisible());
+}
+
 TEST_F(ConsoleOnScreenTest, RepeatedLinesAreCountedAndTheOldestGoPastTheLimit) {
   ConsoleOnScreen* console = Console(R"({"restrictLogCount": true, "maxLogCount": 1000})");
   // Drops whatever was logged while the console started, so that the expected list holds just the
@@ -143,6 +181,19 @@
   ASSERT_EQ(console->Logs().size(), 1000u);
   EXPECT_EQ(console->Logs().front().message, "line 2");
   EXPECT_EQ(console->Logs().back().message, "line 1001");
+}
+
+TEST_F(ConsoleOnScreenTest, LevelsSetToBeHiddenAreLeftOutOfTheShownLines) {
+  ConsoleOnScreen* console = Console(R"({"showMessages": false, "showWarnings": false})");
+  ASSERT_NE(console, nullptr);
+  console->Clear();
+  engine::Log::Info("saved");
+  engine::Log::Error("disk full");
+  engine::Log::Warning("low battery");
+  engine::Log::Error("save failed");
+  Step();
+  // The errors keep their order across the hidden warning between them.
+  EXPECT_EQ(console->ShownLines(10), (std::vector<std::string>{"disk full", "save failed"}));
 }
 
 TEST_F(ConsoleOnScreenTest, ALongLineIsShownCutBetweenCharacters) {
